The run frame tests only meet failures through engines that end at the first failed step. Engines that set the stop mark and go on are not covered: whether later lines and patients are still written, how such a run ends, and whether everything is undone. A mistake there could leave half an invoice on disk. Please cover the failure styles, the engine's own closing text, the coverage's voucher number, and the frame's ERRORTRANSACCION and ABORTATRANSACCION. Runs refused for a missing coverage or locked file should also be checked to leave no header, line or scratch row.

The frame lets each engine say how a failed step is met, through onFailure in its EngineSpec. EndAtOnce is the default, and StopAndGoOn and StopAndKeepWriting set a stop mark instead. The fixture's bill helper passes EngineSpec::original unless a test gives another spec, and the failed-write table calls bill with lines only, so what it checks is a run that leaves at the first failure.

That leaves the riskier half unpinned. A run that ends at once has little chance to do more harm, because the exception takes it out. A run that carries on after a failure has to remember that it failed, hold back or allow later writes according to its style, and still roll back at the end. If it forgot the mark, a header could be committed with a line missing from it.

The first need is an engine that can fail in the middle of its loop. LinesEngine only bills a list of lines, so a test has no moment between two lines at which to call fail or look at the frame. I write StepsEngine, whose billPatients runs a function supplied by the test. It also records the numbers passed to voucher, so a test can tell whether the frame handed one over.

For patient lines inside those steps I reuse LinesEngine through a small billLines function that takes the spec from the frame. The alternative is to fill the FacCue buffer by hand in each test. That would repeat what LinesEngine already does, and the two versions of a patient line could drift apart. Reusing it also keeps the affiliates at 1001 and 1002, which the other tests already bill.

The second need is one statement of what an uncommitted run leaves behind. The failed-write table spells it out in five checks: no open transaction, the counter at 40, and no headers, lines or scratch rows. I move those five checks into expectNothingKept, which takes the expected counter value, and the table calls it with 40. No check is lost there, and every stopped run is held to the same standard.

The missing-coverage test and the locked-file test gain from the same helper. Today both check that the counter row does not exist, but neither looks at headers, lines or scratch rows. With expectNothingKept(std::nullopt) they do. In the locked-file test I make the call after theirs.unlock(), so counting the lines does not depend on how reads behave while another station holds FacCue.

Here is a concrete case for StopAndGoOn. The counter is at 40, the steps bill 1001 for 10, call fail with a text, and then bill 1002 for 20. Nothing in the present tests produces this sequence. The new test expects the open transaction to hold one line and one PacUnicos row after the second call. After the run it expects an rt::EndWindow, a counter still at 40 and empty files.

The same steps under StopAndKeepWriting should give two lines, two scratch rows, a count of 2 and a total of 30 inside the transaction, and again nothing on disk afterwards. The counts taken inside the loop matter. From the folder after the run the two styles look identical, because both are rolled back, so only a look before the end, such as at lines().records(), tells them apart.

A refused write is a different route to the stop mark than a direct call to fail, so I give it its own table. The first line goes in, the write of the second is made to fail with AccessDenied, and a third line follows. StopAndGoOn should end its loop with one line and StopAndKeepWriting with two. I clear the fault right after the refused write, so the third line's result depends on the style and not on how long an injected fault lasts.

I keep the message checks to what is certain. For a stopped run I check the first message, which is the failed step's own text, and I do not claim an exact full list, since what is shown at the close of such a run probably depends on more than the style. For EndAtOnce the list is exact: one message ending in the error number 5, and one beep.

The closing text gets a separate test because a wrong one misleads the clerk. A run that stops before it bills anyone has a count of zero, and the usual text for that is "SIN AFILIADOS PARA FACTURAR", which says there was nobody to bill. When the spec sets stoppedMessage, the last text must be that one, and the text about nobody to bill must not appear at all. I use kRunStoppedUnbilled as the value because it exists for exactly this ending.

The voucher number must not be spent on a run without a header. Starting from 40, a stopped run gets -1 from NUMERADORCOBERTURA and hands over no number. A run with nobody to bill moves the invoice counter to 41 but also hands over none. The next billed run then has the code 1242 and receives voucher number 1. If either earlier run had kept a number, the last one would not receive 1. A related test bills normally after a stopped run and expects the code 1241 with one patient, so no count or number leaks from the failed run.

The two routines on the frame are close to the free functions but not the same. The free ERRORTRANSACCION throws when the error is set, while the frame's should only set the stop mark under StopAndGoOn, and without showing a message. ABORTATRANSACCION should leave at once in all three styles with no message and no beep, so I loop over the styles. To share the helpers, FrameRoutines derives from Frame instead of RunFolder directly, and its present tests keep everything they use because Frame is itself a RunFolder.

I leave two things open on purpose. I do not assert whether a refused line still counts its patient or its amount under StopAndKeepWriting, and I do not check whether a stopped run beeps, because the frame's interface does not settle either point. Fixing them in a test would turn a guess into a rule. What these tests must pin down is narrower: what is written after the stop mark, that none of it survives, and what the clerk is told.

@@ -1,8 +1,14 @@
 // The run frame around an engine: numbering, the header it builds and when it writes it,
-// the count and the exact total, and the rollback and window end of every failure.
+// the count and the exact total, the rollback and window end of every failure, and what a run
+// whose stop mark is set still does before it ends.
 #include "factura/run/run_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "factura/run/engines.h"
 #include "factura/run/run_routines.h"
@@ -17,6 +23,34 @@
 using testing_support::LinesEngine;
 using testing_support::TestLine;
 
+// An engine whose patient loop is the steps a test gives it.
+class StepsEngine : public factura::Engine {
+public:
+    using Steps = std::function<void(factura::RunFrame&)>;
+    StepsEngine(factura::EngineSpec spec, Steps steps) : spec_(std::move(spec)), steps_(std::move(steps)) {}
+    const factura::EngineSpec& spec() const override { return spec_; }
+    void billPatients(factura::RunFrame& frame) override { steps_(frame); }
+    void voucher(factura::RunFrame&, long number) override { vouchers.push_back(number); }
+
+    std::vector<long> vouchers;  // the numbers the frame handed over
+
+private:
+    factura::EngineSpec spec_;
+    Steps steps_;
+};
+
+// Bills patient lines from inside an engine's steps, as LinesEngine does.
+void billLines(factura::RunFrame& frame, std::vector<TestLine> lines) {
+    LinesEngine(std::move(lines), frame.spec()).billPatients(frame);
+}
+
+// An original engine that meets a failed step in the given style.
+factura::EngineSpec specWith(factura::OnFailure style) {
+    factura::EngineSpec spec = factura::EngineSpec::original("TESTENGINE");
+    spec.onFailure = style;
+    return spec;
+}
+
 // Bills LinesEngine lines through a fresh RunFrame over the fixture's vars; vars keep what earlier
 // bills changed.
 class Frame : public testing_support::RunFolder {
@@ -33,6 +67,21 @@
         // The run must leave through this exception and must not leave a transaction open.
         EXPECT_THROW(bill(std::move(lines)), Exception);
         EXPECT_FALSE(station.storage().inTransaction());
+    }
+    // What a run that did not commit leaves in a folder without invoices: no row in any file, and
+    // the invoice counter as it was.
+    void expectNothingKept(std::optional<long long> counterBefore) {
+        EXPECT_FALSE(station.storage().inTransaction());
+        EXPECT_EQ(counterValue(), counterBefore);
+        EXPECT_EQ(headers(), 0);
+        EXPECT_EQ(linesOnDisk(), 0);
+        EXPECT_EQ(scratchRows(), 0);
+    }
+    // Runs an engine that must end the window and keep nothing of what it wrote.
+    void endsKeepingNothing(factura::Engine& engine) {
+        const auto counterBefore = counterValue();
+        EXPECT_THROW(factura::RunFrame(vars).run(engine), rt::EndWindow);
+        expectNothingKept(counterBefore);
     }
     // FactCab's buffer, which readHeader fills.
     rt::Record& head() { return file(FAC).rec(); }
@@ -112,6 +161,21 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"SIN AFILIADOS PARA FACTURAR"});
 }
 
+// A run that stopped before its first line also has a count of 0, but it failed: it ends with the
+// engine's own text and never says that there was nobody to bill.
+TEST_F(Frame, AStoppedRunEndsWithTheEnginesTextAndNotWithNobodyToBill) {
+    counter(40);
+    factura::EngineSpec spec = specWith(factura::OnFailure::StopAndGoOn);
+    spec.stoppedMessage = factura::kRunStoppedUnbilled;
+    StepsEngine engine(spec, [](factura::RunFrame& frame) { frame.fail("Falta el valor del módulo"); });
+    endsKeepingNothing(engine);
+    const auto shown = texts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "Falta el valor del módulo");
+    EXPECT_EQ(shown.back(), factura::kRunStoppedUnbilled);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "SIN AFILIADOS PARA FACTURAR"), 0);
+}
+
 // The run's code would be 12 followed by 3456, which is 123456, the code already held by a
 // centre-1 header. The run ends, keeps the counter at 3455, writes nothing and beeps once.
 TEST_F(Frame, ACodeThatBelongsToAnotherHeaderIsRefusedAndNothingIsWritten) {
@@ -156,11 +220,7 @@
         } catch (const rt::RunFailure& failure) {
             EXPECT_EQ(failure.error().code, rt::AccessDenied);
         }
-        EXPECT_FALSE(station.storage().inTransaction());
-        EXPECT_EQ(counterValue(), 40);
-        EXPECT_EQ(headers(), 0);
-        EXPECT_EQ(linesOnDisk(), 0);
-        EXPECT_EQ(scratchRows(), 0);
+        expectNothingKept(40);
         const auto& shown = station.messages().shown();
         ASSERT_EQ(shown.size() - shownBefore, c.message.empty() ? 0u : 1u);
         if (!c.message.empty()) {
@@ -171,12 +231,44 @@
     }
 }
 
+// The second of three lines is refused. The third is written only in the style that keeps
+// writing, and the folder ends empty in both.
+TEST_F(Frame, ARefusedLineStopsTheRunInItsEnginesStyle) {
+    const struct {
+        const char* name;
+        factura::OnFailure style;
+        int linesAtTheEnd;
+    } cases[] = {
+        {"StopAndGoOn", factura::OnFailure::StopAndGoOn, 1},
+        {"StopAndKeepWriting", factura::OnFailure::StopAndKeepWriting, 2},
+    };
+    counter(40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shownBefore = station.messages().shown().size();
+        StepsEngine engine(specWith(c.style), [&](factura::RunFrame& frame) {
+            billLines(frame, {{1001, "10"}});
+            station.storage().failWrite("FacCue", 1, rt::AccessDenied);
+            billLines(frame, {{1002, "20"}});
+            station.storage().clearFaults();
+            EXPECT_TRUE(frame.stopped());
+            EXPECT_EQ(frame.lines().records(), 1);
+            billLines(frame, {{1001, "30"}});
+            EXPECT_EQ(frame.lines().records(), c.linesAtTheEnd);
+        });
+        endsKeepingNothing(engine);
+        const auto& shown = station.messages().shown();
+        ASSERT_GT(shown.size(), shownBefore);
+        EXPECT_EQ(shown[shownBefore].text, "Error al intentar actualizar Factura Cuerpo ...5");
+    }
+}
+
 // Coverage 99 is not in the folder, so the run ends before the counter row exists and, unlike
 // failed writes, without a beep.
 TEST_F(Frame, AMissingCoverageEndsTheRunWithoutABeep) {
     vars.coverage = 99;
     billEnds({{1001, "10"}});
-    EXPECT_EQ(counterValue(), std::nullopt);
+    expectNothingKept(std::nullopt);
     EXPECT_EQ(texts(), std::vector<std::string>{"ERROR AL LOCALIZAR COBERTURA .... EL PROCESO ABORTARÁ."});
     EXPECT_EQ(station.messages().beeps(), 0);
 }
@@ -190,12 +282,80 @@
     ASSERT_EQ(theirs.lock(), 0);
     billEnds({{1001, "10"}});
     EXPECT_EQ(texts(), std::vector<std::string>{"Error al intentar loguear tablas para facturar...32"});
-    EXPECT_EQ(counterValue(), std::nullopt);
     theirs.unlock();
+    expectNothingKept(std::nullopt);
+}
+
+// The default style: fail does not return, and the error number follows its text.
+TEST_F(Frame, AFailedStepEndsAnEndAtOnceRunOnTheSpot) {
+    counter(40);
+    StepsEngine engine(specWith(factura::OnFailure::EndAtOnce), [](factura::RunFrame& frame) {
+        billLines(frame, {{1001, "10"}});
+        frame.fail("Error al leer el módulo ...", rt::AccessDenied);
+        ADD_FAILURE() << "the run went on";
+    });
+    endsKeepingNothing(engine);
+    EXPECT_EQ(texts(), std::vector<std::string>{"Error al leer el módulo ...5"});
+    EXPECT_EQ(station.messages().beeps(), 1);
+}
+
+// The steps after the failed one still run, but the transaction keeps the one line and the one
+// patient written before it.
+TEST_F(Frame, AStoppedRunGoesOnWithoutWritingFurther) {
+    counter(40);
+    bool wentOn = false;
+    StepsEngine engine(specWith(factura::OnFailure::StopAndGoOn), [&](factura::RunFrame& frame) {
+        billLines(frame, {{1001, "10"}});
+        EXPECT_FALSE(frame.stopped());
+        frame.fail("Falta el valor del módulo");
+        EXPECT_TRUE(frame.stopped());
+        billLines(frame, {{1002, "20"}});
+        EXPECT_EQ(frame.lines().records(), 1);
+        EXPECT_EQ(file(rec::PacUnicos()).records(), 1);
+        wentOn = true;
+    });
+    endsKeepingNothing(engine);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(vars.facturaGenerada, 0);
+    ASSERT_FALSE(texts().empty());
+    EXPECT_EQ(texts().front(), "Falta el valor del módulo");
+}
+
+// Here the second patient is written and counted after the failure, and undone with the rest.
+TEST_F(Frame, AStoppedRunThatKeepsWritingIsStillUndone) {
+    counter(40);
+    StepsEngine engine(specWith(factura::OnFailure::StopAndKeepWriting), [&](factura::RunFrame& frame) {
+        billLines(frame, {{1001, "10"}});
+        frame.fail("Falta el valor del módulo");
+        EXPECT_TRUE(frame.stopped());
+        billLines(frame, {{1002, "20"}});
+        EXPECT_EQ(frame.lines().records(), 2);
+        EXPECT_EQ(file(rec::PacUnicos()).records(), 2);
+        EXPECT_EQ(frame.count(), 2);
+        EXPECT_EQ(frame.total(), rt::Decimal(30));
+    });
+    endsKeepingNothing(engine);
+    ASSERT_FALSE(texts().empty());
+    EXPECT_EQ(texts().front(), "Falta el valor del módulo");
+}
+
+// The stopped run gave its number back, so the next one takes 41 and counts only its own patient.
+TEST_F(Frame, TheRunAfterAStoppedOneStartsAfresh) {
+    counter(40);
+    StepsEngine engine(specWith(factura::OnFailure::StopAndGoOn), [](factura::RunFrame& frame) {
+        billLines(frame, {{1001, "10"}});
+        frame.fail("Falta el valor del módulo");
+    });
+    endsKeepingNothing(engine);
+    bill({{1002, "20"}});
+    ASSERT_TRUE(readHeader(1241));
+    EXPECT_EQ(head().getDecimal(FAC.TOTALCAPITAS), rt::Decimal(1));
+    EXPECT_EQ(head().getReal(FAC.TOTAL), 20);
+    EXPECT_EQ(scratchRows(), 1);
 }
 
 // The frame's own routines for what an engine bills beyond its lines.
-class FrameRoutines : public testing_support::RunFolder {};
+class FrameRoutines : public Frame {};
 
 // In this folder NUMERADORCOBERTURA gives 1. setCount(31) replaces the count of the single fund
 // line, so the concept says 31 Afiliados. closeHeader's VALORCAPITA is what lands on disk.
@@ -222,6 +382,28 @@
     EXPECT_EQ(file(rec::FactCab()).rec().getDecimal(rec::FactCab().VALORCAPITA), rt::Decimal(5));
 }
 
+// Neither a stopped run nor one with nobody to bill takes a voucher number, so the first billed
+// run gets 1. Its invoice number is 42, since the run with nobody to bill kept 41.
+TEST_F(FrameRoutines, TheVoucherNumberIsTakenOnlyWithAHeader) {
+    counter(40);
+    factura::EngineSpec spec = specWith(factura::OnFailure::StopAndGoOn);
+    spec.voucherCounter = true;
+    StepsEngine stopped(spec, [](factura::RunFrame& frame) {
+        billLines(frame, {{1001, "10"}});
+        frame.fail("Falta el valor del módulo");
+        EXPECT_EQ(frame.NUMERADORCOBERTURA(), -1);
+    });
+    endsKeepingNothing(stopped);
+    EXPECT_TRUE(stopped.vouchers.empty());
+    StepsEngine nobody(spec, [](factura::RunFrame&) {});
+    factura::RunFrame(vars).run(nobody);
+    EXPECT_TRUE(nobody.vouchers.empty());
+    StepsEngine billed(spec, [](factura::RunFrame& frame) { billLines(frame, {{1001, "10"}}); });
+    factura::RunFrame(vars).run(billed);
+    EXPECT_EQ(billed.vouchers, std::vector<long>{1});
+    EXPECT_TRUE(readHeader(1242));
+}
+
 // With the error clear, ERRORTRANSACCION leaves the transaction open. With AccessDenied set, it
 // rolls back, beeps once and throws RunFailure.
 TEST_F(FrameRoutines, ErrortransaccionRollsBackOnlyWhenTheErrorIsSet) {
@@ -236,6 +418,38 @@
     EXPECT_EQ(station.messages().beeps(), 1);
 }
 
+// The frame's own ERRORTRANSACCION follows the engine's style: here it sets the stop mark, without
+// a message, and returns.
+TEST_F(FrameRoutines, TheFramesErrortransaccionSetsTheStopMark) {
+    counter(40);
+    StepsEngine engine(specWith(factura::OnFailure::StopAndGoOn), [&](factura::RunFrame& frame) {
+        rt::clearError();
+        frame.ERRORTRANSACCION();  // nothing to do
+        EXPECT_FALSE(frame.stopped());
+        rt::setError(rt::AccessDenied);
+        frame.ERRORTRANSACCION();
+        EXPECT_TRUE(frame.stopped());
+        EXPECT_TRUE(texts().empty());
+    });
+    endsKeepingNothing(engine);
+}
+
+// ABORTATRANSACCION leaves at once in all three styles, silently.
+TEST_F(FrameRoutines, AbortatransaccionEndsTheRunWhateverTheStyle) {
+    counter(40);
+    for (factura::OnFailure style : {factura::OnFailure::EndAtOnce, factura::OnFailure::StopAndGoOn,
+                                     factura::OnFailure::StopAndKeepWriting}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        StepsEngine engine(specWith(style), [](factura::RunFrame& frame) {
+            billLines(frame, {{1001, "10"}});
+            frame.ABORTATRANSACCION();
+        });
+        endsKeepingNothing(engine);
+        EXPECT_TRUE(texts().empty());
+        EXPECT_EQ(station.messages().beeps(), 0);
+    }
+}
+
 // Three scratch rows are removed, and the error code stays 0 afterwards.
 TEST_F(FrameRoutines, BorrapacunicosEmptiesTheScratchList) {
     auto& f = file(rec::PacUnicos());
